Working in the kind column of the import fields grid can leave a column with a kind or name nobody chose. If a column arrives with a kind that the list does not offer, such as "预设标识", opening its kind cell shows an empty choice, and closing the cell untouched wipes the kind along with its name. Such a kind should be shown, and stay until the user picks another. Also, switching a column titled "备 注" away from a fixed-name kind gives it that title as its name, although typing the same name is refused; it should get an empty name, as "备注" does.

The first problem starts in the kind delegate's setEditorData. It looks up the stored kind with findText, and when nothing matches it selects the last entry, which the comment there says is the empty one. That is a display decision, but it has consequences for the data. An item editor commits its current entry when it closes, whether or not the user touched it, so an unlisted kind goes in as "预设标识" and comes out as empty text.

Such kinds can reach the grid. MapImportColumns proposes a kind from the first enabled matching rule, and a rule's default kind can be any TStudentFieldKind, including 预设标识 and 录取班级, which the comment in IsKindText already names as kinds that can't be picked. A user who double-clicks the cell just to look at it and then clicks elsewhere loses the setting without any message.

The loss does not stop at the kind. SetKind compares the incoming text with StudentFieldKindAsString, and empty text differs from "预设标识", so it goes on to derive a name. According to the comment above it, leaving a fixed-name kind restores the Excel title, or gives an empty name if the title is itself a kind text. A column titled "标识" with kind and name "预设标识" therefore ends up with no kind and the name "标识". A column titled "预设标识" ends up with neither kind nor name.

I want the editor to start on the kind that is really stored. When findText finds nothing, setEditorData inserts the stored text at index 0 and selects it. For the "标识" column the current entry is then "预设标识", the commit passes "预设标识" to SetKind, the comparison holds, and SetKind returns before it touches the name. The user can still pick any regular entry, including the empty one, and that choice takes effect as usual.

One alternative is to keep the empty entry selected and skip the commit when the index has not moved. The cell would still look empty while holding a kind, and a user who wants to clear the kind would find the empty entry already selected and have no way to say so. Widening KindChoices is worse, because it would offer these kinds on every column, and the tests compare that list directly. An entry added to a single editor affects only the column that already has the kind.

The view may call setEditorData again while the editor is open, for instance after the model reports a change. That is harmless: the inserted text is found by the next findText, so it is not inserted twice, and if the stored kind has become a regular one, its entry is found at its shifted position. The empty entry stays last because the insertion happens at the top. Once another kind has been committed, a newly opened editor no longer offers the old one, which fits a kind that is not meant for free choice.

The second problem concerns the name that a real kind change produces. SetName strips ASCII spaces before it calls IsKindText, because spaces do not make a name different for the column checks. IsKindText itself matches exactly, so a caller that passes its text as it stands misses the spaced form. As far as I can tell, SetKind passes the raw title when it restores the name. Take a column titled "备 注" that goes from "姓名" to "分值": at present "备 注" is not recognised as a kind text, so it becomes the name. Typing "备 注" into the name cell, however, brings up "字段名称非法！".

I prefer to put the space rule inside IsKindText rather than repeat RemoveAsciiSpaces in SetKind. The question is always whether a name would be read back as a kind, and the answer should not depend on which caller asks. With the stripping inside, "备 注" is compared as "备注", so the restored name is empty, just as it already is for a column titled "备注". SetName then passes the name straight through and refuses the same names as before. "分值2" and the empty string are still not caught, and an accepted name is still stored with the spaces the user typed.

Several comments have to follow the behaviour. The one in setEditorData about showing the last entry becomes false, and the claims that unlisted kinds can't be picked and that the match is exact need qualifying. The comment above SetKind should cover the spaced title. I also want a remark at the early return in SetKind, since keeping an untouched kind now relies on it.

A test should open the kind editor on a column with kind "预设标识", commit it unchanged, and check that both the kind and the name survive. A companion case picks the empty entry in the same editor and expects the kind to be cleared. For the names, moving a column titled "备 注" from "姓名" to "分值" should give an empty name, while a column titled "语文" should still get "语文" back.

@@ -3,6 +3,8 @@
  * works on its own copy of the column list, and the model edits that copy in place through a
  * reference. Kind edits travel from the combo box delegate through setData to SetKind, name edits
  * through setData to SetName. The two fields are coupled, because some kinds dictate the name.
+ * A column may come in with a kind that the grid doesn't offer for choice; it keeps that kind, and
+ * the name that goes with it, until the user picks another one.
  * Confirming first pushes an open cell editor into the model, then checks the whole table, and a
  * passing table is copied back to the caller.
  */
@@ -35,17 +37,18 @@
     return !text.isEmpty() && TryStringToStudentFieldKind(text, kind) && IsXBWBKind(kind);
 }
 
-// Names a column may not take: they would be read back as a kind.
+// Names a column may not take: they would be read back as a kind. Spaces do not make a name
+// different for the column checks, so they do not here either.
 bool IsKindText(const QString& text)
 {
-    // Wider than KindChoices: "序号", "预设标识", "录取班级" and "自动分值" can't be picked in the grid but are
-    // still refused as names. The match is exact, so "分值" is caught while "分值2" and the empty
-    // string are not.
+    // Wider than KindChoices: "序号", "预设标识", "录取班级" and "自动分值" are not among the regular
+    // choices of the grid but are still refused as names. Apart from the spaces the match is exact,
+    // so "分值" and "分 值" are caught while "分值2" and the empty string are not.
     static const QStringList texts = {
         QStringLiteral("序号"),     QStringLiteral("姓名"),     QStringLiteral("预设标识"),
         QStringLiteral("录取班级"), QStringLiteral("预设班级"), QStringLiteral("分值"),
         QStringLiteral("自动分值"), QStringLiteral("分类"),     QStringLiteral("备注")};
-    return texts.contains(text);
+    return texts.contains(RemoveAsciiSpaces(text));
 }
 
 // Typed text never changes a kind: it is picked from the list.
@@ -90,10 +93,17 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* combo = static_cast<QComboBox*>(editor);
-        const int i = combo->findText(index.data(Qt::EditRole).toString());
-        // A stored kind that the list doesn't offer, such as "序号", shows as the last entry, which
-        // is the empty one. This relies on KindChoices keeping the empty text last.
-        combo->setCurrentIndex(i >= 0 ? i : combo->count() - 1);
+        const QString kindText = index.data(Qt::EditRole).toString();
+        int i = combo->findText(kindText);
+        if (i < 0) {
+            // A stored kind that the list doesn't offer, such as "序号", gets an entry of its own at
+            // the top. The editor commits its current entry when it closes, touched or not, so
+            // starting on any other entry would replace the kind without the user picking one.
+            // Should the view refresh the open editor, the entry is found and not added again.
+            i = 0;
+            combo->insertItem(i, kindText);
+        }
+        combo->setCurrentIndex(i);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -194,11 +204,14 @@
 
 // Sets the kind and derives the name from it. Entering a fixed-name kind takes the kind text as
 // name, also when coming from another such kind, since that test runs first. Leaving one restores
-// the Excel title: "语文" comes back as "语文", but a column titled "备注" gets an empty name, because
-// that title is itself a kind text. Between other kinds the name stays.
+// the Excel title: "语文" comes back as "语文", but a column titled "备注" or "备 注" gets an empty
+// name, because that title is itself a kind text, which SetName would refuse as well. Between other
+// kinds the name stays.
 bool TImportFieldsModel::SetKind(int row, const QString& kindText)
 {
     TImportColumn& c = FColumns[row];
+    // A kind editor closed without a change commits the stored text; kind and name both stay then,
+    // also for a kind that KindChoices doesn't have.
     if (kindText == c.StudentFieldKindAsString)
         return true;
     QString name = c.StudentFieldName;
@@ -223,13 +236,12 @@
         TMessageBox::Information(FMessageParent, QStringLiteral("当前字段名禁止编辑！"));
         return false;
     }
-    // Spaces do not make a name different for the column checks, so they do not here either.
-    if (IsKindText(RemoveAsciiSpaces(name))) {
+    if (IsKindText(name)) {
         TMessageBox::Information(FMessageParent, QStringLiteral("字段名称非法！"));
         return false;
     }
-    // The name is stored as typed, spaces included; they are removed just for the test above. An
-    // empty name is accepted here.
+    // The name is stored as typed, spaces included; only the test above ignores them. An empty name
+    // is accepted here.
     c.Set(c.XLSColumnName, c.StudentFieldKindAsString, name);
     emit dataChanged(index(row, colName), index(row, colName));
     return true;
